The expectations state the layout of a record twice: once in the code that reads its fields, and again as a hand-added smallest size, such as 4+1+1+4 for a contact. Nothing ties the two together. If a field is added to the reading but not to the sum, a count that the segment cannot hold passes as possible, and the expected records come out wrong. The layout of each record should be stated in one place that serves both purposes. What is expected of any segment must stay exactly as it is today.

Each list expectation needs two facts about its record. It needs the fields in their order, so that they can be read, and it needs the fewest bytes that a record can take, so that an announced count can be judged. At present the first fact lives in WalkContact, WalkCallLog and WalkDevice, while the second is a literal sum passed to ExpectList by ExpectContacts, ExpectCallLogs and ExpectDevices. The sums are 4 + 1 + 1 + 4, 3 * 4 + 5 * 1 and 4 * 4 + 1 + 1.

The sums are correct today. A contact comes to 10 bytes, a call log to 17 and a device to 18, and these agree with the fields that the functions read. The weakness is that only a comment connects each sum with its function. WalkContact carries two more such numbers inside itself: 4 + 4 for a number group and 1 for a value. The same knowledge is therefore repeated in several places.

The consequence of a mismatch is quiet, which is what bothers me most. Suppose a sixth text is added to WalkCallLog and the 17 stays. Take a segment of 38 bytes whose count is 2 and whose other bytes are zeros. After the count 34 bytes are left, so two records of 17 bytes seem to fit, although two records of 18 bytes would need 36.

In that case isPossible is true, and the loop follows the count without looking at endOfData. The first record of zeros is read and delivered, and the second runs out of bytes. With the right size the count is impossible, and reading stops at once because only zeros follow it. Both outcomes are marked faulty, but the first expects one record and the second expects none, so a correct library would be blamed.

I want one description per record that can be used for reading and for measuring. The simplest form is a function template, Layout, which takes a reader and a record and names the fields in order through reader.Integer, reader.Text and reader.List. Walk is one such reader. The other is a small struct, Smallest, which adds 4 for an integer, 1 for the zero byte of an empty text and 4 for the count of an empty list.

Named constants beside the walking functions would be a smaller step, but they would still be a second statement of the layout that somebody has to keep in line. A table of member pointers would give a single statement, but the fields are integers, enumerations, texts and nested lists, so each table entry would need a kind and several pointer types. A function that names the fields reads almost like the present code and needs no such machinery.

Measuring works on a default-constructed record. SmallestSize creates one, runs its Layout with a Smallest and returns the sum; the field values are never looked at. For MWPTypeContact this gives 4 for nContactId, 1 for each of the two texts and 4 for listNumbers, which is 10. For MWPTypeCallLog it gives 12 + 5 = 17, and for MWPTypeDevice 16 + 2 = 18. These are the numbers that are passed by hand today.

Nested lists follow the same rule. Walk::List takes the element type from the container, asks SmallestSize for its size and hands that to Count. An MWPTypeContactNumber measures 4 + 4 = 8 bytes, and a std::string measures 1. To make the second case work, a plain text gets a Layout of its own that consists of one Text field. The nested loops of WalkContact then become a single List call at each level.

Consider a contact segment with count 1, id 7, the texts "A" and "", one group of type 1 and one value "5". The announced contact has 21 bytes, well above the 10 it needs. At the group count 10 bytes are left for a group of at least 8, and at the value count 2 bytes are left for a value of at least 1. The present functions and the Layout functions judge the same counts against the same sizes and read the same fields in the same order, so both yield this one contact.

The limit itself must not move either. If 20 bytes follow the count of a contact list, a count of 2 needs exactly 20 and is possible, while a count of 3 needs 30 and is not. CanHold goes on deciding this; only the origin of its second argument changes. The for loop in ExpectList also keeps its condition, so an impossible count is still followed only as far as the data goes.

Records that are cut off need care. Today a walking function fills a local record and returns it, so a NotWhole thrown halfway leaves nothing half-read in the delivery. Walk::Whole keeps that property, since it fills a local item and returns it only after Layout has finished. This matters most in ExpectCallInfo, where a slot that is not whole must keep its value from before. Assigning the result of Whole to callSlot1 and callSlot2 preserves that, whereas running Layout directly on the slots would break it.

The enumerations of MWPTypeDevice are read as integers and cast, as they are now. Walk gets an Integer overload that takes a reference and casts to the type of the field, so the layout of a device does not need to repeat the type names. The existing Integer and Text without arguments stay, because ExpectList and ExpectCallInfo still read their leading counts directly, and ExpectTexts its count and its texts.

The order of definitions deserves a thought. SmallestSize and Walk::Whole call Layout before any Layout is defined. That is valid because the call depends on a template parameter, and the lookup at instantiation finds the overloads through the namespace of Smallest or Walk. SmallestSize itself is called with explicit template arguments inside Walk, so it has to be declared ahead of that class.

The signatures of the Expect functions do not change, so the corpus test and the fuzz checks that call them are unaffected. Two comments have to follow the code: the one at the top that describes the Walk* functions, and the one about WalkCallSlot. A test should pin down the limits, that is, a count that fits exactly and the next higher one for contacts, call logs and devices, and a second call slot that is cut off within a text.

@@ -1,9 +1,10 @@
 /*
  * Works out, without the library, what each kind of list segment must yield. A Walk reads integers
  * with the lowest byte first and zero-ended texts from the front of a guarded segment. It throws
- * NotWhole when the next item would run past the end. The Walk* functions each read one record,
- * and the Expect* functions catch NotWhole to mark the segment faulty while keeping the records
- * that were read before it.
+ * NotWhole when the next item would run past the end. The Layout functions each state the fields of
+ * one record, once for both uses: a Walk follows them to read the record, and Smallest follows them
+ * to count the bytes it needs at least. The Expect* functions catch NotWhole to mark the segment
+ * faulty while keeping the records that were read before it.
  */
 #include "fuzz/Expectation.h"
 
@@ -17,6 +18,25 @@
 
 /// Thrown by Walk when the segment does not hold what is asked for.
 struct NotWhole {};
+
+/// Follows a Layout as Walk does, but only adds up the bytes that its fields need at least.
+struct Smallest {
+  template <typename Value>
+  void Integer(Value&) { size += 4; }
+  void Text(std::string&) { size += 1; }  // the zero byte of an empty text
+  template <typename Items>
+  void List(Items&) { size += 4; }  // the count of an empty list
+
+  std::size_t size = 0;
+};
+
+template <typename Record>
+std::size_t SmallestSize() {
+  Record record;
+  Smallest smallest;
+  Layout(smallest, record);
+  return smallest.size;
+}
 
 class Walk {
  public:
@@ -63,6 +83,26 @@
     return std::string(begin, size);
   }
 
+  /// One item, read as its Layout says. It is returned only if all of it is there.
+  template <typename Item>
+  Item Whole() {
+    Item item;
+    Layout(*this, item);
+    return item;
+  }
+
+  // What a Layout calls for each field. Enumerations travel as integers.
+  template <typename Value>
+  void Integer(Value& value) { value = static_cast<Value>(Integer()); }
+  void Text(std::string& text) { text = Text(); }
+  template <typename Items>
+  void List(Items& items) {
+    using Item = typename Items::value_type;
+    for (int left = Count(SmallestSize<Item>()); left > 0; --left) {
+      items.push_back(Whole<Item>());
+    }
+  }
+
   std::size_t Place() const { return m_place; }
 
  private:
@@ -73,59 +113,60 @@
   std::size_t m_place = 0;
 };
 
-MWPTypeContact WalkContact(Walk& walk) {
-  MWPTypeContact contact;
-  contact.nContactId = walk.Integer();
-  contact.strText1 = walk.Text();
-  contact.strText2 = walk.Text();
-  // Each number group needs at least its type and its own value count, 4+4 bytes; each value needs
-  // at least its zero byte.
-  for (int groups = walk.Count(4 + 4); groups > 0; --groups) {
-    MWPTypeContactNumber group;
-    group.nType = walk.Integer();
-    for (int values = walk.Count(1); values > 0; --values) {
-      group.vecValues.push_back(walk.Text());
-    }
-    contact.listNumbers.push_back(group);
-  }
-  return contact;
-}
-
-MWPTypeCallLog WalkCallLog(Walk& walk) {
-  MWPTypeCallLog log;
-  log.nLogId = walk.Integer();
-  log.nValue1 = walk.Integer();
-  log.nValue2 = walk.Integer();
-  log.strText1 = walk.Text();
-  log.strText2 = walk.Text();
-  log.strText3 = walk.Text();
-  log.strText4 = walk.Text();
-  log.strText5 = walk.Text();
-  return log;
-}
-
-MWPTypeCallSlot WalkCallSlot(Walk& walk) {
-  MWPTypeCallSlot slot;
-  slot.nValue1 = walk.Integer();
-  slot.nValue2 = walk.Integer();
-  slot.nValue3 = walk.Integer();
-  slot.nValue4 = walk.Integer();
-  slot.nValue5 = walk.Integer();
-  slot.strText1 = walk.Text();
-  slot.strText2 = walk.Text();
-  slot.strText3 = walk.Text();
-  return slot;
-}
-
-MWPTypeDevice WalkDevice(Walk& walk) {
-  MWPTypeDevice device;
-  device.eProfileId = static_cast<MWPBtType::ProfileId>(walk.Integer());
-  device.eEnableProfileId = static_cast<MWPBtType::ProfileId>(walk.Integer());
-  device.eConnectStatus = static_cast<MWPBtType::ConnStatus>(walk.Integer());
-  device.eSupportType = static_cast<MWPBtType::SupportType>(walk.Integer());
-  device.strAddr = walk.Text();
-  device.strName = walk.Text();
-  return device;
+// The fields of each record in the order they have in the segment, which is not always the order of
+// the struct. The reader is a Walk or a Smallest.
+
+template <typename Reader>
+void Layout(Reader& reader, std::string& text) {
+  reader.Text(text);
+}
+
+template <typename Reader>
+void Layout(Reader& reader, MWPTypeContactNumber& group) {
+  reader.Integer(group.nType);
+  reader.List(group.vecValues);
+}
+
+template <typename Reader>
+void Layout(Reader& reader, MWPTypeContact& contact) {
+  reader.Integer(contact.nContactId);
+  reader.Text(contact.strText1);
+  reader.Text(contact.strText2);
+  reader.List(contact.listNumbers);
+}
+
+template <typename Reader>
+void Layout(Reader& reader, MWPTypeCallLog& log) {
+  reader.Integer(log.nLogId);
+  reader.Integer(log.nValue1);
+  reader.Integer(log.nValue2);
+  reader.Text(log.strText1);
+  reader.Text(log.strText2);
+  reader.Text(log.strText3);
+  reader.Text(log.strText4);
+  reader.Text(log.strText5);
+}
+
+template <typename Reader>
+void Layout(Reader& reader, MWPTypeCallSlot& slot) {
+  reader.Integer(slot.nValue1);
+  reader.Integer(slot.nValue2);
+  reader.Integer(slot.nValue3);
+  reader.Integer(slot.nValue4);
+  reader.Integer(slot.nValue5);
+  reader.Text(slot.strText1);
+  reader.Text(slot.strText2);
+  reader.Text(slot.strText3);
+}
+
+template <typename Reader>
+void Layout(Reader& reader, MWPTypeDevice& device) {
+  reader.Integer(device.eProfileId);
+  reader.Integer(device.eEnableProfileId);
+  reader.Integer(device.eConnectStatus);
+  reader.Integer(device.eSupportType);
+  reader.Text(device.strAddr);
+  reader.Text(device.strName);
 }
 
 bool IsAddress(const std::string& text) {
@@ -147,12 +188,11 @@
 /// A count that the segment cannot hold is a fault, but the records are there all the same: they are read as
 /// long as anything but zeros is left, and no more of them than were announced.
 template <typename Record>
-Expected<std::list<Record>> ExpectList(const GuardedMemory& segment, std::size_t smallest,
-                                       Record (*walkRecord)(Walk&)) {
+Expected<std::list<Record>> ExpectList(const GuardedMemory& segment) {
   Walk walk(segment);
   Expected<std::list<Record>> expected;
   const int count = walk.Integer();
-  const bool isPossible = walk.CanHold(count, smallest);
+  const bool isPossible = walk.CanHold(count, SmallestSize<Record>());
   // Only an impossible count needs the end of the data; a possible one is simply followed to its
   // count.
   const std::size_t endOfData = isPossible ? 0 : EndOfData(segment);
@@ -161,7 +201,7 @@
     // With an impossible count, reading stops once only zeros are left, because zeros would still
     // walk as records of zero integers and empty texts.
     for (int i = 0; i < count && (isPossible || walk.Place() < endOfData); ++i) {
-      expected.delivery.push_back(walkRecord(walk));
+      expected.delivery.push_back(walk.Whole<Record>());
     }
   } catch (const NotWhole&) {
     expected.isFaulty = true;
@@ -172,26 +212,24 @@
 }  // namespace
 
 Expected<std::list<MWPTypeContact>> ExpectContacts(const GuardedMemory& segment) {
-  // A contact at its smallest is an id, two empty texts and a group count: 4+1+1+4 = 10 bytes.
-  return ExpectList(segment, 4 + 1 + 1 + 4, WalkContact);
+  return ExpectList<MWPTypeContact>(segment);
 }
 
 Expected<std::list<MWPTypeCallLog>> ExpectCallLogs(const GuardedMemory& segment) {
-  // Three integers and five empty texts: 12+5 = 17 bytes.
-  return ExpectList(segment, 3 * 4 + 5 * 1, WalkCallLog);
+  return ExpectList<MWPTypeCallLog>(segment);
 }
 
 Expected<MWPTypeCallInfo> ExpectCallInfo(const GuardedMemory& segment, const MWPTypeCallInfo& before) {
   Walk walk(segment);
-  // A slot is assigned only after WalkCallSlot returns, so a slot that runs past the end keeps its
-  // value from before, and so does any slot behind it.
+  // A slot is assigned only after Whole returns, so a slot that runs past the end keeps its value
+  // from before, and so does any slot behind it.
   Expected<MWPTypeCallInfo> expected{before};
   // The call count is taken as it stands; CheckCalls judges it against the slots the segment could
   // hold.
   expected.delivery.nCallCount = walk.Integer();
   try {
-    expected.delivery.callSlot1 = WalkCallSlot(walk);
-    expected.delivery.callSlot2 = WalkCallSlot(walk);
+    expected.delivery.callSlot1 = walk.Whole<MWPTypeCallSlot>();
+    expected.delivery.callSlot2 = walk.Whole<MWPTypeCallSlot>();
   } catch (const NotWhole&) {
     expected.isFaulty = true;
   }
@@ -199,8 +237,7 @@
 }
 
 Expected<std::list<MWPTypeDevice>> ExpectDevices(const GuardedMemory& segment) {
-  // Four integers and two empty texts: 16+2 = 18 bytes.
-  auto expected = ExpectList(segment, 4 * 4 + 1 + 1, WalkDevice);
+  auto expected = ExpectList<MWPTypeDevice>(segment);
   for (const MWPTypeDevice& device : expected.delivery) {
     expected.isFaulty |= !IsAddress(device.strAddr);
   }
